The group pause benchmark reports only the longest hold of the event loop between the letter and the parser report. A pause that blocks the loop once therefore looks the same as one that blocks it several times for almost as long. The report also doesn't say when the longest hold came, and what blocks the loop just after the parser is reported goes unmeasured. Please have the benchmark report when the longest hold began, how many holds exceed a 60 Hz frame and their total time, and the holds shortly after the report. The existing counters must keep their names and meaning.

`LongestHold` runs an event loop with a zero-interval timer and measures the time between two ticks. Each tick folds that time into `longest` with `std::max` and then restarts `sinceTick`. Every pass of the loop is therefore already timed, but only the maximum leaves the function. The count, the sum and the position of the other passes are lost at the moment they are known.

That loss matters for what this benchmark is about. A pause consists of several pieces of work on the user-interface thread: the editor reads its text for the change notice, the outline parse result is taken over, and readers follow. If a change adds a second hold slightly shorter than the first, `hold_ms` barely moves, although the user feels something quite different.

Suppose the passes between the letter and the report last 40, 30, 18 and 5 ms. The present lines give a `hold_ms` of 40. If they last 40, 5, 5 and 5 ms instead, the result is again 40. With a frame of 1000/60 ms, about 16.7 ms, as the limit, the first run has three long holds that take 88 ms together, and the second has one that takes 40 ms.

The second gap is position. The group parses a text longer than `ThreadedParseLength` on its parse thread, so the hold caused by the editor's own read and the hold caused by taking the result probably lie far apart in time. `parsed_ms` says when the parser was reported, but nothing says whether the longest hold came near that point or much earlier. The start of the longest pass, counted from the letter, lets a reader tell these cases apart.

The third gap is the rest after each iteration. The loop body ends with `RunEventLoop(300)`, whose comment says that the parse thread's result or the parse ahead may still have work queued. That work runs on the same thread, yet no counter shows it. A hold moved from before the parser report to just after it would look like a pure gain. Measuring those 300 ms closes this gap without making the iteration noticeably longer.

I return a small value, `LoopHolds`, from the measuring function instead of adding more output pointers. The present signature already has two pointers for the clock and the parse time, and three more results would make each call hard to read. The struct has one operation that adds a pass and one that merges the worst of two runs. The rule for what counts as a long hold therefore stands in one place, and both measured stretches share it.

I rename the function to `MeasureHolds`, because it no longer returns only the longest time. It has three callers here: the settling loop in `Open`, the group pause benchmark and the pause read benchmark. Keeping `LongestHold` as a wrapper would save touching two of them, but it would leave two names for one measurement. The function is in the anonymous namespace, so no other file can depend on its name.

All times should come from one clock. At present `sinceTick` measures the passes and `sinceLetter` measures the parser report, so a pass has no position relative to the letter. I let the caller pass a started `QElapsedTimer` and compute each pass as the difference between two readings of it. The start of the longest hold and `parsed_ms` then share an origin and can be compared directly. The length of a pass stays the same quantity as before, apart from the negligible time between reading and restarting the old timer.

The clock becomes a mandatory reference. With a null group the present default arguments are harmless, but the new function reads the clock in every case. `Open` therefore starts a timer of its own before the settling loop and compares the `longest` member with the same 20 ms. The number of rounds and the length of each round do not change, so the editor is considered settled under the same condition as today.

The final partial pass needs care. When the group emits `ParserUpdated`, the handler quits the loop, but the remaining work of that pass still runs before `exec` returns. The present return statement covers this by comparing `longest` with the time since the last tick. I keep that by adding one more pass after `exec`, from the last tick to the current reading, so this pass can also count as a long hold and contribute to the sum.

Merging iterations has one subtle point. Each existing counter except `hold_ratio` is the worst of the iterations, and the count and the sum can follow the same rule independently. The start of the longest hold cannot, because the latest start over all iterations might belong to a short hold. It must travel with the longest pass. If one iteration has a hold of 40 ms that began at 260 ms and another has one of 35 ms that began at 900 ms, the report should show 40 and 260.

The raw text read stays between the two measured stretches. Its cost must not appear as a hold after the report, and it does not: the second measurement takes its first reading when it starts, after `toRawText` has finished. The start times in that stretch would still be shifted by the read, because the clock keeps running, so I report only the longest hold and the number of long ones there. The header comment should say that the raw read is in neither.

The manual iteration time, `hold_ms`, `raw_ms`, `hold_ratio` and `parsed_ms` keep their names and definitions, so anyone comparing with earlier results can go on doing so. The new figures are additional counters with names of their own: `hold_at_ms`, `long_holds`, `long_ms`, `after_ms` and `after_long_holds`. The benchmark registration also stays as it is, because an added argument would change the benchmark's reported name.

This file is itself a measuring program, so there is no natural unit test for it. What deserves checking is the consistency of the counters. `long_holds` is zero exactly when `hold_ms` does not exceed a frame, and otherwise `long_ms` is at least `hold_ms`, because the longest pass is then part of the sum. These relations survive the merge over iterations, since each figure is a maximum and the iteration with the longest hold contributes to all of them. A fixed limit on the measured times would depend on the machine, so I set none.

@@ -16,7 +16,13 @@
 // Counters: hold_ms, the longest hold of the loop from the letter to the
 // parser reported (the manual time); raw_ms, the floor; hold_ratio, the
 // first over the second; parsed_ms, from the letter to the parser reported.
-// Each the worst of the iterations.
+// One longest hold hides the others, so beside it: hold_at_ms, when it
+// began, counted from the letter; long_holds and long_ms, how many holds of
+// the same stretch were longer than a frame at 60 Hz and their time
+// together; after_ms and after_long_holds, the longest hold and the number
+// of long ones while the loop runs on for 300 ms after the parser was
+// reported (the raw read, made between the two stretches, is in neither).
+// Each the worst of the iterations; hold_at_ms belongs to the worst hold_ms.
 #include <algorithm>
 #include <vector>
 
@@ -51,30 +57,76 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs the loop until the group reports a parser (with group) or for ms; the
-// longest time between two passes of the loop, in ms.
-double LongestHold(CodeEditorGroup* group, int ms, QElapsedTimer* sinceLetter = nullptr, double* parsedMs = nullptr)
-{
+// A pass of the loop longer than this, in ms, is a long hold: one frame at
+// 60 Hz, so that a repaint due meanwhile comes late.
+constexpr double FrameMs = 1000.0 / 60;
+
+// How long the loop is watched after the parser was reported, in ms.
+constexpr int AfterParserMs = 300;
+
+// The passes of the event loop over one stretch of time, in ms: the longest
+// and when it began, and of those longer than a frame the number and the
+// time together.
+struct LoopHolds {
+    double longest = 0;
+    double longestBegin = 0;
+    double longSum = 0;
+    int longCount = 0;
+
+    void AddPass(double begin, double end)
+    {
+        const double pass = end - begin;
+        if (pass > longest) {
+            longest = pass;
+            longestBegin = begin;
+        }
+        if (pass > FrameMs) {
+            longSum += pass;
+            ++longCount;
+        }
+    }
+
+    // The worse of the two, figure by figure; the longest pass brings its
+    // beginning along.
+    void TakeWorst(const LoopHolds& other)
+    {
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestBegin = other.longestBegin;
+        }
+        longSum = std::max(longSum, other.longSum);
+        longCount = std::max(longCount, other.longCount);
+    }
+};
+
+// Runs the loop until the group reports a parser (with group, which needs
+// parsedMs) or for ms; the passes of the loop. Their times and the parser's
+// are those of the clock, which the caller has started.
+LoopHolds MeasureHolds(CodeEditorGroup* group, int ms, const QElapsedTimer& clock, double* parsedMs = nullptr)
+{
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QEventLoop loop;
     if (group) {
         QObject::connect(group, &CodeEditorGroup::ParserUpdated, &loop, [&] {
-            *parsedMs = double(sinceLetter->nsecsElapsed()) / 1e6;
+            *parsedMs = now();
             loop.quit();
         });
     }
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QElapsedTimer sinceTick;
-    double longest = 0;
+    LoopHolds holds;
+    double passBegin = now();
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
+        const double passEnd = now();
+        holds.AddPass(passBegin, passEnd);
+        passBegin = passEnd;
     });
-    sinceTick.start();
     tick.start();
     loop.exec();
-    return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    // The pass that ended the loop had no tick after it.
+    holds.AddPass(passBegin, now());
+    return holds;
 }
 
 // An editor group shown at 900 x 700 with the file just under the limit
@@ -103,7 +155,9 @@
         EditorTabInfo info = CorpusTabInfo();
         group->CreateCodeEditor(-1, info, UnderLimitText());
         editor = group->GetCurrentCodeEditor();
-        for (int second = 0; second < 300 && LongestHold(nullptr, 1000) > 20; ++second) {}
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        for (int second = 0; second < 300 && MeasureHolds(nullptr, 1000, sinceOpened).longest > 20; ++second) {}
         return true;
     }
 };
@@ -116,7 +170,8 @@
     CodeEditorGroup* group = opened.group;
     CodeEditor* editor = opened.editor;
 
-    double worstHold = 0, worstRaw = 0, worstParsed = 0;
+    LoopHolds worst, worstAfter;
+    double worstRaw = 0, worstParsed = 0;
     for (auto _ : state) {
         QTextCursor cursor(editor->document());
         cursor.movePosition(QTextCursor::End);
@@ -124,23 +179,29 @@
         sinceLetter.start();
         cursor.insertText(QStringLiteral("x"));
         double parsedMs = 0;
-        const double hold = LongestHold(group, 30000, &sinceLetter, &parsedMs);
+        const LoopHolds holds = MeasureHolds(group, 30000, sinceLetter, &parsedMs);
 
         QElapsedTimer raw;
         raw.start();
         benchmark::DoNotOptimize(editor->document()->toRawText().size());
         const double rawMs = double(raw.nsecsElapsed()) / 1e6;
 
-        state.SetIterationTime(hold / 1000);
-        worstHold = std::max(worstHold, hold);
+        state.SetIterationTime(holds.longest / 1000);
+        worst.TakeWorst(holds);
         worstRaw = std::max(worstRaw, rawMs);
         worstParsed = std::max(worstParsed, parsedMs);
-        // What the parse thread's result or the parse ahead still has queued.
-        RunEventLoop(300);
-    }
-    state.counters["hold_ms"] = worstHold;
+        // What the parse thread's result or the parse ahead still has queued
+        // holds the loop too, after the parser was reported.
+        worstAfter.TakeWorst(MeasureHolds(nullptr, AfterParserMs, sinceLetter));
+    }
+    state.counters["hold_ms"] = worst.longest;
+    state.counters["hold_at_ms"] = worst.longestBegin;
+    state.counters["long_holds"] = worst.longCount;
+    state.counters["long_ms"] = worst.longSum;
+    state.counters["after_ms"] = worstAfter.longest;
+    state.counters["after_long_holds"] = worstAfter.longCount;
     state.counters["raw_ms"] = worstRaw;
-    state.counters["hold_ratio"] = worstRaw > 0 ? worstHold / worstRaw : 0;
+    state.counters["hold_ratio"] = worstRaw > 0 ? worst.longest / worstRaw : 0;
     state.counters["parsed_ms"] = worstParsed;
 }
 BENCHMARK(BM_GroupPauseAgainstRawText)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,7 +239,7 @@
         double parsedMs = 0;
         QElapsedTimer sinceLetter;
         sinceLetter.start();
-        LongestHold(group, 30000, &sinceLetter, &parsedMs);
+        MeasureHolds(group, 30000, sinceLetter, &parsedMs);
     }
     state.counters["pause_ms"] = Median(pause);
     state.counters["whole_ms"] = Median(whole);
